The stroke tests say too little about shapes that leave the bitmap. For lines, the only fully outside case lies to the left and is judged by one colour channel. No circle case covers a ring that is cut by an edge, misses the bitmap, encloses it or has zero weight. The raster header promises clipping and no effect at zero weight, so a stray write could go unnoticed. Please cover lines outside on the other sides and past a corner, horizontal and vertical lines overrunning both edges, and those circle cases. Existing checks stay.

RasterOps.h states a contract for all its operations: they clip to the destination, and a zero weight does nothing. The stroke tests touch that contract lightly. In the clipping test for lines, the only fully outside segment runs from (-5, 1) to (-1, 3), so it lies to the left of a 4 by 4 bitmap. A mistake in the bound for the right, top or bottom side would pass that case. Circles have no case for leaving the bitmap at all.

The second weakness is how the tests read a pixel. Level shifts the pixel right by 8 and masks it with 255, so it sees the green channel alone. If a stray write left 0xff0000ff in a cleared bitmap, Level would return 0 and the check would be satisfied. That is reasonable when a test asks how bright a white line is, but it is weak when the claim is that nothing was written. For that claim I want to compare the whole 32-bit value with the 0xff000000 that Clear stores.

I therefore add a small helper, Touched, which counts the pixels that no longer hold the cleared value. For the 0xff0000ff example it gives 1 where Level gives 0. A count also lets one expectation state two things about a clipped line: the right pixels are lit, and no others changed. I could widen Level instead, but its results are compared with exact channel values, so it has to keep its meaning.

For lines wholly outside, I keep the left segment and add one to the right, one above and one below. I also add a segment from (-4, 2) to (2, -4). All its points satisfy x + y = -2, so it passes the top left corner without entering the bitmap, although its bounding box overlaps the bitmap. A clipper that rejects by bounding box alone has to go on and test individual pixels here. The count is checked before the zero-weight line is drawn, so a failure there points at clipping and not at the weight.

Horizontal and vertical lines deserve their own test, because an overrun is easiest to describe there. The bitmap is 4 by 3 with a row alignment of 4, and MemoryRaster pads rows to a multiple of that alignment, so the row pitch is also 4. If the line from (-3, 1) to (9, 1) were not stopped at the right edge, the write for x = 4 would land on pixel (0, 2), and the count would exceed 4. The vertical line from (2, 9) to (2, -3) must light exactly three pixels. It is given from bottom to top, so its first end lies below the bitmap.

For circles, three strokes should leave a 21 by 21 bitmap untouched. The first has zero weight. The second is centred at x = -20 with radius 8, so it reaches only to about x = -12. The third is centred in the bitmap with radius 30, while the farthest pixel centre is about 14.1 from the middle, so the ring goes round the whole bitmap. That last case matters because the circle's bounding box covers every pixel and yet none should be drawn.

The partly visible ring is centred at (0.5, 10.5) with radius 8. The centre of pixel (0, 2) lies exactly 8 above the circle's centre and that of pixel (8, 10) exactly 8 to the right, so both should be bright, while pixel (0, 10) at the centre stays black. I choose a width of 20, which equals the row pitch. A wrongly written pixel at x = -8 would then appear in column 12 of the row above, so I require columns 11 to 19 to stay black on all rows.

I limit the expectations to what the header promises and to simple geometry. For the cut ring I use the threshold of 200 and not an exact coverage value, since the exact antialiasing at the rim is not what this test is about. I also avoid predicting the pixels of a sloped line that crosses an edge, because the header does not say how its coverage is stepped after clipping. No drawing code needs to change, and the contract suggests that these checks should hold as things are.

@@ -13,6 +13,15 @@
 
 int Level(IRaster& r, int x, int y) {
     return static_cast<int>((r.Row(y)[x] >> 8) & 255);
+}
+
+// How many pixels no longer hold what Clear wrote, in any channel.
+int Touched(IRaster& r) {
+    int n = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            n += r.Row(y)[x] != 0xff000000;
+    return n;
 }
 
 TEST(StrokeLine, AntialiasedEndsAtFullCoverage) {
@@ -70,6 +79,21 @@
     EXPECT_EQ(Level(r, 7, 0), 0);
 }
 
+TEST(StrokeLine, AxisAlignedLinesStopAtTheEdges) {
+    // The row pitch equals the width: an overrun on the right would show in the next row.
+    MemoryRaster r(4, 4, 3);
+    Clear(r);
+    StrokeLine(&r, -3, 1, 9, 1, 0xffffffff, 1.0f, kModeCopy, true);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Level(r, x, 1), 255);
+    EXPECT_EQ(Touched(r), 4);
+    Clear(r);
+    StrokeLine(&r, 2, 9, 2, -3, 0xffffffff, 1.0f, kModeCopy, true);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Level(r, 2, y), 255);
+    EXPECT_EQ(Touched(r), 3);
+}
+
 TEST(StrokeLine, DiagonalAndClipping) {
     MemoryRaster r(4, 4, 4);
     Clear(r);
@@ -79,6 +103,11 @@
     EXPECT_EQ(Level(r, 1, 0), 0);
     Clear(r);
     StrokeLine(&r, -5, 1, -1, 3, 0xffffffff, 1.0f, kModeCopy, true); // fully outside
+    StrokeLine(&r, 5, 0, 9, 3, 0xffffffff, 1.0f, kModeCopy, true);   // to the right
+    StrokeLine(&r, 0, -7, 3, -2, 0xffffffff, 1.0f, kModeCopy, true); // above
+    StrokeLine(&r, 0, 5, 3, 9, 0xffffffff, 1.0f, kModeCopy, true);   // below
+    StrokeLine(&r, -4, 2, 2, -4, 0xffffffff, 1.0f, kModeCopy, true); // past the top left corner
+    EXPECT_EQ(Touched(r), 0);
     StrokeLine(&r, 0, 0, 3, 3, 0xffffffff, 0.0f, kModeCopy, true);   // zero weight
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -99,4 +128,26 @@
     EXPECT_EQ(Level(r, 2, 10), 0);
 }
 
+TEST(StrokeCircle, LeavesTheBitmapAloneWhenNoPixelIsHit) {
+    MemoryRaster r(4, 21, 21);
+    Clear(r);
+    StrokeCircle(&r, 10.5f, 10.5f, 8.0f, 0xffffffff, 0.0f, kModeCopy, true);  // zero weight
+    StrokeCircle(&r, -20.0f, 10.5f, 8.0f, 0xffffffff, 1.0f, kModeCopy, true); // fully outside
+    StrokeCircle(&r, 10.5f, 10.5f, 30.0f, 0xffffffff, 1.0f, kModeCopy, true); // encloses the bitmap
+    EXPECT_EQ(Touched(r), 0);
+}
+
+TEST(StrokeCircle, RingIsCutAtTheLeftEdge) {
+    // The row pitch equals the width: an overrun on the left would show in the row above.
+    MemoryRaster r(4, 20, 21);
+    Clear(r);
+    StrokeCircle(&r, 0.5f, 10.5f, 8.0f, 0xffffffff, 1.0f, kModeCopy, true);
+    EXPECT_GT(Level(r, 0, 2), 200);
+    EXPECT_GT(Level(r, 8, 10), 200);
+    EXPECT_EQ(Level(r, 0, 10), 0);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 11; x < 20; ++x)
+            EXPECT_EQ(Level(r, x, y), 0) << x << "," << y;
+}
+
 } // namespace
